A batch run from the INPUT file that fails partway can only be run again from its first line, which repeats the commands that already succeeded. Please add a command-line option, /FROMLINE:n, that starts the batch at line n of that file without running the earlier lines. A value that is not a line number of the file should fail the run instead of quietly doing nothing. The error detail must also say where to resume: when the failed command has read answers from the file, it currently gives just the last answer's line, so add the command's own line.

The batch loop in StartRunCommandFile always begins with g_inputLine at 0 and runs from the first line read from the slot. When a line fails, BatchLineNamed adds the file and g_inputLine to the error detail and the loop stops. The user learns where the batch broke, but after correcting the cause, the only way forward is to run the whole file again or to cut it by hand. For commands that post or change data, repeating the ones that already succeeded is the real cost.

The reported number is also not always a usable place to resume. g_inputLine counts the lines read by the batch and those read as a form's answers. Suppose the command on line 3 reads its answers from lines 4 and 5 and then fails with the detail X. The detail becomes X followed by the file and "line 5" in parentheses. Starting at line 5 would run an answer as if it were a command. A resume option therefore needs the command's own line, so I remember it in a second counter, g_commandLine, which is set when the loop takes a line.

In that example the detail now reads X, then the same parentheses with "line 5", then ", command on line 3". I put the new text after the existing text because the last line read still matters: it shows which answer was reached. Whatever looks for the present wording inside the detail still finds it. When the command read no answers, both counters are equal and the detail is exactly what it is today.

For the start itself, I read past the earlier lines with StreamReadLine and count them in g_inputLine, just as the loop does. Searching the file for line ends separately would be a second definition of a line, and the two could disagree about unusual line endings or about lines the reader passes over. With one reader and one counter, the number given in an error detail is the number that FROMLINE expects. Each skipped line gets its own StrAreaScope, so a long skip does not fill the string area. A skipped line that cannot be read ends the batch with its error, as it does in the loop.

StrToInt is the obvious conversion here, but it cuts the value to 16 bits and ignores whatever follows the digits. A value of 65537 would become 1 and silently run the whole file, which is the very thing the option is meant to avoid. std::from_chars into a uint32_t reports overflow and tells me where it stopped, so I can require that the whole value is a number. A sign, trailing letters or 0 gives BADINPUTDATA with FROMLINE as the detail.

A start beyond the last line needs the same care. In a file of ten lines, /FROMLINE:11 would read everything, run nothing and look like success. The code nearby already holds that a batch which cannot be read must not count as a success, and I apply the same rule here. That case also answers BADINPUTDATA, and its detail ends with the file and line 10, which tells the user how long the file is. When the value itself is malformed no line has been read, so I leave the file and line out instead of reporting line 0.

Without the option, or with an empty value, the new step returns 0 before it touches the stream, so the loop starts where it does now and an empty INPUT file still succeeds. The option is read only once the INPUT file is open, so it has no effect in a run without INPUT. The name does not begin with INPUT, which keeps it clear of the lookup of that option.

Tests should pin down that /FROMLINE:3 runs the command on line 3 and neither of the two before it, and that a later failure still reports the line number within the whole file. They should also cover the values 0, 3x and one past the last line, each expecting 163, and a failing command that has read answers, where both line numbers appear. A failing command without answers should keep its present detail.

@@ -1,7 +1,9 @@
 #include "app/startup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/hooks.h"
@@ -82,18 +84,45 @@
 
 // The line of the INPUT file read last, by the batch or by a form's answer.
 uint32_t g_inputLine = 0;
-
-// The error detail of a failed batch line ends with the file and the line.
+// The line of the batch's current command; 0 before the first one.
+uint32_t g_commandLine = 0;
+
+// The error detail of a failed batch line ends with the file and the line,
+// and with the command's own line when the command read answers after it.
 void BatchLineNamed(StrValue file) {
   std::string detail(ErrDetail().View());
   if (!detail.empty()) detail += ' ';
   detail.append("(").append(file.View()).append(" line ").append(std::to_string(g_inputLine)).append(")");
+  if (g_commandLine != 0 && g_commandLine != g_inputLine)
+    detail.append(", command on line ").append(std::to_string(g_commandLine));
   ErrDetailSet(0, StrFromView(detail), false);
 }
 
 Status StartFail(Status code, const char* detail) {
   ErrSet(1, MOD_SCREENS, code, code);
   return ErrDetailSet(code, StrFromC(detail), false);
+}
+
+// The option FROMLINE names the line of the INPUT file the batch starts at,
+// so that a failed batch can go on at its failed command. The lines before
+// it are read as the batch reads them, but not run: the numbers are those an
+// error detail gives. A value that is no line of the file is 163.
+Status BatchStartAt(uint16_t slot) {
+  StrValue text = OptValueByName("FROMLINE");
+  if (text.IsError() || text.len == 0) return 0;
+  const char* end = text.ptr + text.len;
+  uint32_t first = 0;
+  const auto parsed = std::from_chars(text.ptr, end, first);
+  if (parsed.ec != std::errc() || parsed.ptr != end || first == 0)
+    return StartFail(st::BADINPUTDATA, "FROMLINE");
+  while (g_inputLine + 1 < first && !StreamAtEnd(slot)) {
+    const StrAreaScope step;
+    ++g_inputLine;
+    if (Status s = StrError(StreamReadLine(slot, -1))) return s;
+  }
+  // A start past the last line would run nothing and look like a success.
+  if (StreamAtEnd(slot)) return StartFail(st::BADINPUTDATA, "FROMLINE");
+  return 0;
 }
 
 // The background picture: the program's own bitmap, else the picture file
@@ -310,10 +339,14 @@
       if (s < 128) s = st::FILENOTFOUND;
     } else {
       g_inputLine = 0;
+      g_commandLine = 0;
+      s = BatchStartAt(slot);
+      // A malformed FROMLINE fails before any line is read: none to name.
+      if (s != 0 && g_inputLine > 0) BatchLineNamed(input);
       while (s == 0 && !StreamAtEnd(slot)) {
         VarSysIntSet(kSysInHnd, static_cast<int16_t>(slot));
         const StrAreaScope step;
-        ++g_inputLine;
+        g_commandLine = ++g_inputLine;
         StrValue line = StreamReadLine(slot, -1);
         // A line that cannot be read (146 with the file name when it is
         // longer than the string area's room) ends the batch as its error.
